The tests for the digits of pi and the wiggle keys check single spots. Numbers of two to five, seven or eight digits are never read, and the end of the digits is tried only for six and nine. Wiggle keys are compared at a few angles, and no test checks the precision that a key leaves set. A slip in between would pass unnoticed and change the noise. Please check reads at every position for each precision from one to nine, including positions with too few digits left, and check keys over a full turn, their range and that precision.

The cases in `PiRandomDigits` set a precision, read one position and compare the number. The rows near the end of the table use precisions 6, 9, 1, 0 and 12, where 0 means one digit and 12 is capped at nine. No case reads a number at precision 2, 3, 4, 5, 7 or 8. `PrecisionIsOneToNine` looks at `kPercision` after `SetPercision`, but it does not read a number, so it cannot fill that gap.

The end of the digits matters most, because the limit moves with the precision. There are 10021 digits, so the last full six-digit number starts at 10015 and the last full nine-digit number at 10012. The present cases cover both sides of the limit for six digits, with 10015 and 10016. For nine digits they cover only the good side, 10012. An implementation that tested the end with a fixed 6 would treat position 10013 at precision 9 as readable, although only eight digits are left there, and the present cases would accept that.

I therefore add a few literal cases first, because they stay readable when they fail. Precision 4 at position 32 covers a leading zero: the digits there are 0288, so the number is 288. Precision 9 at position 10013 has to fall back to 314159265. Precision 1 at 10020 gives 9, the last digit of 578279, and 10021 is one past the end, so it gives 3. The expected values for the small positions come from the well-known start of pi, and those at the end follow from the six-digit case at 10015.

Literal cases cannot cover every position, so I also want a sweep. It runs through precisions 1 to 9 and compares `Random` at each position that has enough digits with the number spelled there in `kPiString`. After the last full number it goes on up to `kPiDigits` and expects the number at position 0. The sweep first asserts that the length of the string equals `kPiDigits`, since all of its limits are computed from that constant.

The sweep needs an expected value that does not repeat the arithmetic under test. `Random` probably builds its number digit by digit, so a second loop of that kind in the test could share a mistake with it. I let `std::stoul` parse a substring instead. It handles leading zeros in base ten, and nine digits always fit in 32 bits. A small helper, `NumberAt`, holds this, and the key test uses it too.

This does change where some expected digits come from. The comment at the top of the file says that they come from the decimal expansion and not from the table. That remains right for the literal cases, but it would be false for the sweeps. I reword the comment so that it separates the two sources. The literal cases anchor the digits themselves, while the sweeps only establish that reads agree with the string.

On the wiggle side, the comment above the key test defines a key by the digits at `int(sin(m deg) x 10000)`. The rows for 360, 181, 270 and 359 all expect 314159, which is the read from position 0. I add angles beyond the first quadrant whose sine is positive. Key 179 has the sine of one degree, 174.52 after scaling, so it reads 110555 at position 174. With amplitude 10 that gives (0.110555 - 0.5) x 20 = -7.7889. Key 450 is a quarter past a full turn and reads 856672 at position 10000, which gives 7.13344.

The loop over those rows sets the precision to 1 before every key, with the remark that the key sets its own precision. A correct value already implies that six digits were read, but nothing there looks at the precision afterwards. The header of `Wiggler` states that `Key` sets the precision to 6, and the precision is static state that later reads share. An implementation that restored the old value would break that statement without failing the loop, so I compare `kPercision` with 6 after each key.

A full turn of keys gets its own test. For each degree from 0 to 359 it checks that the key lies in [-A, A), as the header promises. The lower end would belong to the digits 000000, and 999999 stays just below A. It then computes the position from `std::sin`, takes position 0 when the scaled sine is not positive, and compares the key with the number that `NumberAt` gives there.

Two angles need care. The sine of 30 and of 150 degrees is one half, so the scaled value is 5000 in theory, but rounding can leave it just below, and truncation then gives 4999. Which of the two comes out depends on how the degree is converted to radians, and I do not want to pin that down. For these two keys I check only the range. At 0 and 180 degrees a tiny rounding error is harmless, since it truncates to 0, and at 90 degrees the sine is flat enough to round to exactly 1.

I considered putting the full turn into the existing key table as literal rows. That would mean hundreds of numbers to copy by hand, and nobody could review them. I also considered sampling the sweep at every hundredth position, but the whole sweep is only about 90,000 short reads, so the saving is not worth the holes. I use `ASSERT_EQ` in the sweep, so that a broken read stops at the first bad position instead of printing thousands of failures.

One detail concerns `kPiDigits`, which is a static constant initialised in the class. Passing it straight to a gtest comparison binds a reference to it, and that may require an out-of-class definition, which I would have to check for. I convert it to `size_t` first, so that only its value is used. The shared precision needs no cleanup: the sweep ends at 9, the same value that `PrecisionIsOneToNine` leaves behind, and each key sets 6 for itself.

@@ -1,5 +1,7 @@
 // The digits of pi and the wiggle keys read from them (no GL). Expected
-// digits come from the decimal expansion of pi, not from the table.
+// digits written out here come from the decimal expansion of pi, not from the
+// table; the sweeps over whole ranges compare with the digits spelled in
+// kPiString.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,13 @@
 
 using Tamrel::UnitTest::PiRandom;
 using Tamrel::UnitTest::Wiggler;
+
+// The number spelled by `count` digits of the table at `position`, parsed by
+// the standard library.
+uint32_t NumberAt(unsigned position, unsigned count)
+{
+    return uint32_t(std::stoul(std::string(PiRandom::kPiString + position, count)));
+}
 
 TEST(PiRandom, HoldsTheDigitsOfPi)
 {
@@ -46,7 +55,13 @@
                       DigitsCase{6, 10015, 578279},      // the last six digits
                       DigitsCase{6, 10016, 314159},      // too few left: position 0
                       DigitsCase{6, 0xFFFFFFFFu, 314159}, // a "negative" position
+                      DigitsCase{2, 0, 31}, DigitsCase{3, 31, 502},
+                      DigitsCase{4, 32, 288}, // 0288
+                      DigitsCase{5, 1, 14159}, DigitsCase{7, 0, 3141592}, DigitsCase{8, 1, 14159265},
                       DigitsCase{9, 0, 314159265}, DigitsCase{9, 10012, 988578279},
+                      DigitsCase{9, 10013, 314159265},                // eight left: position 0
+                      DigitsCase{2, 10019, 79}, DigitsCase{2, 10020, 31},
+                      DigitsCase{1, 10020, 9}, DigitsCase{1, 10021, 3}, // the last digit, one past it
                       DigitsCase{1, 1, 1}, DigitsCase{0, 2, 4}, // 0 means one digit
                       DigitsCase{12, 0, 314159265}));         // at most nine
 
@@ -58,6 +73,21 @@
     EXPECT_EQ(PiRandom::kPercision, 6u);
     PiRandom::SetPercision(400);
     EXPECT_EQ(PiRandom::kPercision, 9u);
+}
+
+// The last position with enough digits left moves with the precision.
+TEST(PiRandom, EveryPositionReadsItsDigitsAtEachPrecision)
+{
+    ASSERT_EQ(std::strlen(PiRandom::kPiString), size_t(PiRandom::kPiDigits));
+    for (unsigned k = 1; k <= 9; ++k) {
+        PiRandom::SetPercision(k);
+        const unsigned last = PiRandom::kPiDigits - k;
+        for (unsigned position = 0; position <= last; ++position)
+            ASSERT_EQ(PiRandom::Random(position), NumberAt(position, k)) << k << " digits at " << position;
+        // Too few digits left: position 0.
+        for (unsigned position = last + 1; position <= PiRandom::kPiDigits; ++position)
+            ASSERT_EQ(PiRandom::Random(position), NumberAt(0, k)) << k << " digits at " << position;
+    }
 }
 
 // key(m) = (digits at int(sin(m deg) x 10000) / 1e6 - 0.5) x 2 A.
@@ -78,12 +108,34 @@
         {181, 314159}, // negative sines read from position 0
         {270, 314159},
         {359, 314159},
+        {177, 21394},  // the sine of 3 deg
+        {179, 110555}, // the sine of 1 deg
+        {361, 110555}, // 1 deg after a full turn
+        {450, 856672}, // 90 deg after a full turn
     };
     for (const auto& k : keys) {
         PiRandom::SetPercision(1);   // the key sets its own precision
         EXPECT_NEAR(Wiggler::Key(k.m, A), (k.digits / 1e6 - 0.5) * 2 * A, 1e-12) << "key " << k.m;
+        EXPECT_EQ(PiRandom::kPercision, 6u) << "key " << k.m;   // and leaves it set
     }
     EXPECT_NEAR(Wiggler::Key(0, 1.0), -0.371682, 1e-12);
+}
+
+TEST(Wiggler, KeysOfAFullTurnFollowTheSineWithinTheAmplitude)
+{
+    const double A = 2.5;
+    const double degree = std::acos(-1.0) / 180;
+    for (uint32_t m = 0; m < 360; ++m) {
+        const double key = Wiggler::Key(m, A);
+        EXPECT_GE(key, -A) << "key " << m;
+        EXPECT_LT(key, A) << "key " << m;
+        // The sine is 1/2: rounding decides between positions 4999 and 5000.
+        if (m == 30 || m == 150)
+            continue;
+        const double scaled = std::sin(m * degree) * 10000;
+        const unsigned position = scaled > 0 ? unsigned(scaled) : 0u;
+        EXPECT_NEAR(key, (NumberAt(position, 6) / 1e6 - 0.5) * 2 * A, 1e-12) << "key " << m;
+    }
 }
 
 TEST(Wiggler, WholeStepsGiveKeysAndFractionsInterpolate)
